The table engine lets a caller save many records as one group, but the tests in this file never use a group: the header comment does not name groups, and every change is saved on its own. Add coverage for groups on tables the tests create. It should show who sees a group's changes before it ends, which locks it keeps, what ending and dropping it leave in the files, that grouped appends give the same records and index order as single ones, and that one failed memo save discards the whole group. Callers depend on a group being written whole or not at all.

The header comment of this file lists what the tests cover: structure, field rules, moving, seeking, deleted records, memo growth and the readers' view. Groups of saves are missing from that list, and the tests themselves match it. I know from the table's interface that beginGroup(), endGroup() and dropGroup() exist, and that they carry a strong promise: everything saved in between is written as one save, or none of it is. That promise deserves checks on the same tables this file already builds.

A group differs from a single save in three ways that a test can observe. The open that runs the group reads its own changes, while other opens still read the old files. Locks given back inside the group are really kept until it ends. And a failure in one save discards the saves before it, including those that succeeded. A test that saves one record at a time cannot notice if any of these breaks.

I considered running the existing tests a second time inside a group. That would be short, but it would mostly repeat checks on values, and it would say nothing about what a second open sees in the meantime. Separate tests, each placed beside the single-save test on the same subject, keep the intent readable and leave the present checks exactly as they are.

Two small helpers in the fixture keep the new tests short. save() goes to a record, locks it, puts one field and unlocks, which is the sequence a shared open needs for one saved change. invoiceFiles() returns the bytes of the .dbf, .fpt and .cdx of the invoice table. Comparing those bytes is the strictest way to say that nothing has been written, because it does not depend on any reader's interpretation.

The lock test uses two shared opens. The first changes STATUS in record 1 and appends a third record, unlocking after each. Outside a group, those unlocks would free record 1 for the second open. Inside it, other->lock() on record 1 and other->tryLockAppend() must both answer false, while record 2, which the group never locked, can still be locked. After endGroup() both refusals turn into success. I use tryLockAppend() rather than appendBlank() for the refusal because it answers at once, so the test does not wait for a timeout.

The visibility test starts with the keys I 1, I 2 and I 3 in records 1, 2 and 3. In one group, record 1 gets the id 7, record 2 is marked deleted and a new record 4 takes the id 2. The group's own open must then walk the INVOICE tag as record 4, record 3, record 1. The other open must still walk it as records 1, 2, 3 and count three records. After endGroup() the other open walks the new order and counts four. This one example covers a moved key, a hidden record and a key added again.

I compare whole walks with engineTag() instead of making a series of seeks. A seek shows that one key is there or not, whereas the walk also shows an entry left behind, or one that appears twice. I do not compare this walk with indexDump(), because the index probably still holds an entry for the deleted record, which the engine skips and the external tool would list.

The second opens in these tests are made before beginGroup(). Opening a table checks for a journal left by an earlier save, and that check may have to wait for a save that is still running. What an open does during a live group is a separate question, so I keep it out of tests that are about reading and locking.

For ending and dropping I run the same saves twice on the same table. The first pass ends with dropGroup() and the second with endGroup(). Record 1 starts with the memo "prvi" and gets a text of 300 repeated elements, and record 2 moves from id 2 to id 9. In both passes the group's open reads the long text while the other open reads "prvi", and the files still hold their earlier bytes. After the drop they still do, and a seek for id 9 fails while id 2 is found. After the end the other open reads the long text, and the two seeks answer the other way round.

Using one handle for both passes is deliberate. It shows that an open whose group was dropped has forgotten the changed index and memo, and that it can start another group. Fresh handles would hide stale state left in memory. The memo file must also have grown by at least the UTF-8 size of the long text once the second group ends, which rules out a success that only exists in memory.

Index keys of records appended in a group are held back and inserted together, in key order, so bulk appends take a different route into the index from single ones. I therefore fill two tables with the same 600 rows, one row at a time and in groups of 150. Since 601 is prime, i × 7919 mod 601 gives 600 different ids in scattered order. Both tags must then walk alike in the two tables, and the INVOICE tag must agree with index_dump. In each run of 150 rows I also seek the row just added, at offset 75, so that the held keys go into the index before the group ends as well as at its end. Each group is closed with flush() and then endGroup(), so the last row is saved explicitly.

The damaged memo test already provides a reliable failure: with a bad next free block, writing a new memo to record 2 throws. I reuse it after the existing check that "prvi" still reads. A group first saves STATUS in record 1, which succeeds, and then meets the memo failure in record 2. endGroup() must throw as well, and all three files must keep the bytes they had before the group, so the good STATUS save is gone too. This sits only in the branch for damage that does not fail on reading, since the other cases never reach a write.

Some behaviour I leave out because its result is not settled clearly enough to pin down here. The interface says that groups do not nest and that close() ends a group, but not what a second beginGroup() answers. Asserting a guess there would turn an assumption into a requirement. Each test ends or drops its groups itself.

What the tests should pin down, then, is the boundary of the group: nothing on the disk before the end, everything after it, and nothing after a drop or a failure. For the long comparisons I use sameEntries() or a plain boolean, because a mismatch in 600 entries or in whole files would print unreadably. The header comment gains groups of saves, so the list of covered subjects stays true. No engine behaviour changes, and the checks that are there today keep their expectations.

@@ -1,5 +1,6 @@
 // The engine on tables it creates: structure, field rules, moving, seeking,
-// deleted records, memo growth and the readers' view of the files.
+// deleted records, memo growth, groups of saves and the readers' view of the
+// files.
 #include "common/dbf/dbferror.h"
 #include "common/dbf/memo.h"
 #include "common/dbf/table.h"
@@ -61,6 +62,17 @@
     return t;
   }
   static QString id(Table& t) { return t.value("INV_ID").toString().trimmed(); }
+  // One change of a record in a shared open, saved by the unlock.
+  static void save(Table& t, uint32_t recno, const QString& field, const QVariant& v) {
+    t.go(recno);
+    ASSERT_TRUE(t.lock());
+    t.put(field, v);
+    t.unlock();
+  }
+  // The bytes of the invoice table's three files as they are on the disk.
+  QList<QByteArray> invoiceFiles() const {
+    return {fileBytes(path("invoice.dbf")), fileBytes(path("invoice.fpt")), fileBytes(path("invoice.cdx"))};
+  }
 };
 
 // With no records the file is header (32), one 32-byte descriptor per field, the 0x0D terminator
@@ -409,6 +421,31 @@
   EXPECT_FALSE(t->isLocked(1));  // locking one record released the other
 }
 
+TEST_F(Tables, AGroupKeepsItsLocksUntilItEnds) {
+  auto t = invoices({{"I", 1}, {"I", 2}});
+  auto other = Table::open(path("invoice"), false);
+  t->beginGroup();
+  EXPECT_TRUE(t->inGroup());
+  save(*t, 1, "STATUS", QString("Poslato"));
+  ASSERT_TRUE(t->appendBlank());
+  t->put("INV_ID", id20(3));
+  t->unlock();
+  // Both locks were given back, but the group still holds them; record 2 it never locked.
+  other->go(1);
+  EXPECT_FALSE(other->lock());
+  EXPECT_FALSE(other->tryLockAppend());
+  other->go(2);
+  EXPECT_TRUE(other->lock());
+  other->unlock();
+  t->endGroup();
+  EXPECT_FALSE(t->inGroup());
+  other->go(1);
+  EXPECT_TRUE(other->lock());
+  other->unlock();
+  EXPECT_TRUE(other->tryLockAppend());
+  other->unlockAppend();
+}
+
 TEST_F(Tables, KeyChangesMoveTheRecordInTheIndex) {
   auto t = invoices({{"I", 1}, {"I", 2}, {"I", 3}});
   ASSERT_TRUE(t->seek("I" + id20(1)));
@@ -425,6 +462,31 @@
   EXPECT_EQ(t->recno(), 1u);
 }
 
+TEST_F(Tables, AGroupReachesOtherOpensOnlyWhenItEnds) {
+  using Entries = QList<QPair<QString, uint32_t>>;
+  const Entries was = {{"I" + id20(1), 1}, {"I" + id20(2), 2}, {"I" + id20(3), 3}};
+  const Entries now = {{"I" + id20(2), 4}, {"I" + id20(3), 3}, {"I" + id20(7), 1}};
+  auto t = invoices({{"I", 1}, {"I", 2}, {"I", 3}});
+  auto other = Table::open(path("invoice"), false, true);
+  t->beginGroup();
+  // A key moves, a record is deleted and its key is added again, all in one group.
+  save(*t, 1, "INV_ID", id20(7));
+  t->go(2);
+  ASSERT_TRUE(t->lock());
+  t->markDeleted();
+  t->unlock();
+  ASSERT_TRUE(t->appendBlank());
+  t->put("UI", QString("I"));
+  t->put("INV_ID", id20(2));
+  t->unlock();
+  EXPECT_EQ(engineTag(*t, 1), now);
+  EXPECT_EQ(engineTag(*other, 1), was);
+  EXPECT_EQ(other->recCount(), 3u);
+  t->endGroup();
+  EXPECT_EQ(engineTag(*other, 1), now);
+  EXPECT_EQ(other->recCount(), 4u);
+}
+
 TEST_F(Tables, MemoGrowthAndRewrite) {
   auto t = invoices({{"I", 1}, {"I", 2}});
   const QString fpt = path("invoice.fpt");
@@ -468,6 +530,35 @@
   ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(rows[0][10], big);
   EXPECT_EQ(rows[1][10], "");
+}
+
+TEST_F(Tables, ADroppedGroupWritesNothingAndAnEndedOneAll) {
+  auto t = invoices({{"I", 1}, {"I", 2}});
+  save(*t, 1, "XML", QString("prvi"));
+  auto other = Table::open(path("invoice"), false, true);
+  const QList<QByteArray> before = invoiceFiles();
+  const QString big = QString("<cac:InvoiceLine>ćž</cac:InvoiceLine>").repeated(300);
+  // The same saves twice through one open: it must have forgotten the dropped ones.
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended" : "dropped");
+    t->beginGroup();
+    save(*t, 2, "INV_ID", id20(9));
+    save(*t, 1, "XML", big);
+    EXPECT_EQ(t->value("XML").toString(), big);
+    other->go(1);
+    EXPECT_EQ(other->value("XML").toString(), "prvi");
+    EXPECT_TRUE(invoiceFiles() == before);
+    if (ended) {
+      t->endGroup();
+    } else {
+      t->dropGroup();
+    }
+    EXPECT_EQ(invoiceFiles() == before, !ended);
+    EXPECT_EQ(other->value("XML").toString(), ended ? big : QString("prvi"));
+    EXPECT_EQ(t->seek("I" + id20(9)), ended);
+    EXPECT_EQ(t->seek("I" + id20(2)), !ended);
+  }
+  EXPECT_GE(QFileInfo(path("invoice.fpt")).size(), before[1].size() + big.toUtf8().size());
 }
 
 TEST_F(Tables, ManyLevelIndexAgreesWithTheReaders) {
@@ -502,6 +593,42 @@
   EXPECT_EQ(engineTag(*t, 1), before);
   EXPECT_EQ(engineTag(*t, 1), indexDump(path("big.cdx"), "INVOICE"));
   EXPECT_EQ(dbfreadRecords(path("big.dbf")).size(), 3000);
+}
+
+TEST_F(Tables, GroupedAppendsGiveTheSameTableAsSingleOnes) {
+  for (const bool grouped : {false, true}) {
+    const QString name = grouped ? "grouped" : "single";
+    Table::create(path(name), kInvoice);
+    auto t = Table::open(path(name), true);
+    t->buildTag("INVOICE", "UI+INV_ID");
+    t->buildTag("KOMIT", "KOMITENT");
+    t->setOrder(1);
+    for (int i = 0; i < 600; ++i) {
+      if (grouped && i % 150 == 0) t->beginGroup();
+      ASSERT_TRUE(t->appendBlank());
+      // 601 is prime, so the 600 ids differ and come in scattered order.
+      const int id = (i * 7919) % 601;
+      const QString ui = i % 3 ? "I" : "U";
+      t->put("UI", ui);
+      t->put("INV_ID", id20(id));
+      t->put("KOMITENT", QString("Firma %1 d.o.o. Šabac").arg(id % 97));
+      // A seek halfway needs the keys the group has held back so far.
+      if (i % 150 == 75) {
+        EXPECT_TRUE(t->seek(ui + id20(id)));
+        EXPECT_EQ(t->recno(), uint32_t(i + 1));
+      }
+      if (grouped && i % 150 == 149) {
+        t->flush();
+        t->endGroup();
+      }
+    }
+  }
+  auto single = Table::open(path("single"), false, true);
+  auto grouped = Table::open(path("grouped"), false, true);
+  EXPECT_EQ(engineTag(*grouped, 1).size(), 600);
+  for (int n : {1, 2}) EXPECT_TRUE(sameEntries(engineTag(*grouped, n), engineTag(*single, n)));
+  EXPECT_TRUE(sameEntries(engineTag(*grouped, 1), indexDump(path("grouped.cdx"), "INVOICE")));
+  EXPECT_TRUE(dbfreadRecords(path("grouped.dbf")) == dbfreadRecords(path("single.dbf")));
 }
 
 TEST_F(Tables, AppendFromCopiesVisibleRecordsByName) {
@@ -642,6 +769,13 @@
       auto again = Table::open(path("invoice"), false);
       again->go(1);
       EXPECT_EQ(again->value("XML").toString(), "prvi");
+      // In a group the failed memo takes the good save before it along.
+      const QList<QByteArray> damaged = invoiceFiles();
+      again->beginGroup();
+      save(*again, 1, "STATUS", QString("Poslato"));
+      EXPECT_THROW(save(*again, 2, "XML", QString("drugi")), DbfError);
+      EXPECT_THROW(again->endGroup(), DbfError);
+      EXPECT_TRUE(invoiceFiles() == damaged);
     }
     // In every case the memo file keeps the size it had after the damage.
     EXPECT_EQ(QFileInfo(fpt).size(), before);
